The renderer test for a full-screen opaque cover is one long function whose scene is altered step by step, so a failure early on muddies every later check. It leaves gaps too. It never tries a cover that is shifted, scaled down, part-filled, inactive, textured or at another place in the tree, and its mask case checks just the culled count. Please give these situations independent, named tests that each start from a covered frame, and let failed count checks show drawn and culled together. A wrongly skipped graphic vanishes from the screen, so this needs precise coverage.

The present test WhatAFullScreenOpaqueCoverHidesIsNotDrawn builds five graphics: Under, Holder and UnderChild, then Cover, then Above. Its first frame expects 2 drawn and 3 culled. The same function then goes on to a table of cover changes, a check of the clear colour, and a mask as large as the frame. All of these reuse the one scene, so each later step depends on the earlier ones having put it back correctly.

That dependency is the main weakness. If one change is not undone properly, the following cases start from a frame that is not covered, and their failures say nothing about their own subject. The `c.what` text tells which case failed, but not whether the case or its starting point was at fault. The group case is the clearest example, since its undo leaves a CanvasGroup on the cover at alpha 1 for the rest of the function.

The second weakness is what the table tries. It has a colour at alpha 0.99, a height of 1900, a rotation of one degree and a group at half. The comment on Image::Covers promises more than that: an opaque colour and an opaque sprite region, or none, drawn whole and upright over the area. Nothing in the function gives the cover a sprite, fills it partly, or keeps its size and moves it.

The third weakness is that the counts are read one at a time. After an undo only drawn is compared with 2, and in the mask case only culled is compared with 0. Those checks are correct, but a count that is off in the other field goes unnoticed, and a failure prints a single number where the pair would explain it.

I start with the counts. A small Counts value holds drawn and culled, compares both, and has a PrintTo, so a mismatch reads like "5 drawn, 0 culled" against "2 drawn, 3 culled". I prefer a value over a checking function because EXPECT_EQ then stays in the test and reports the line of the test. It also matches how pixels are already compared, as a whole Pixel in one check. The probe test and the mask test with Wide and Far move to the same form with their numbers unchanged: 4 and 1, and 2 and 1.

The scene goes into its own fixture, derived from UIRendererTest. Its SetUp builds the five graphics, runs one frame and asserts 2 drawn and 3 culled. The assertion is fatal on purpose: when the plain cover does not work, the other cover tests have no valid starting point, and it is better for them to stop there. GoogleTest does not run a test body after a fatal failure in SetUp.

The changes become a parameterised test with one named instance per change. I could keep the loop and add a trace message, but the cases would still share one scene. With parameters each change gets a fresh application and can be run alone by name. The cost is one application start per case, which I accept for a scene this small. I keep the undo step, because returning to 2 and 3 shows that covering is decided anew for each frame, and that check must not be lost.

Three changes are new in that table. Moving the cover to (540, 970) makes it span y 10 to 1930 on a canvas 1920 high, so a strip of 10 units at the bottom stays open although the size is still full. A scale of 0.5 leaves sizeDelta at 1080 x 1920 while the painted area is a quarter of the frame, which would catch a test of the unscaled size. A horizontal fill of 0.5 keeps the full rect and paints half of it. In each of them the graphics below can show, so I expect 5 drawn and 0 culled.

For sprites I make a texture of 2 x 2 texels with all 16 bytes at 255. Texture::IsOpaque asks for alpha 255 in every texel, so this cover should still give 2 and 3. Then I set byte 3, the alpha of the first texel, to 128 and make a second texture from the bytes. One see-through texel is enough to let something show, so the counts become 5 and 0. The present lines have no such input, so today neither answer is pinned down.

Place in the tree matters as well. With the cover as the first sibling nothing lies below it, so all five are drawn and canvas point (400, 1100) shows the red of Under. As the last sibling it hides the other four, giving 1 and 4. A child added to it is drawn after it, giving 2 and 4 and a white centre. These three steps share one test because each is a small move of the same object, and the expected pair differs every time.

An inactive cover is the remaining gap. With the object switched off, four graphics are left to draw and (400, 1100) turns red; switching it on again restores 2 and 3. I compare only drawn while it is inactive, because whether an inactive graphic is reported as culled is not something I want to settle in a test without checking the render pass first.

The strip check keeps its meaning. The fixture's frame is covered, the cover shrinks to height 1900, and (540, 1918) must show the clear colour. I add a check that the same point is blue beforehand. Without it, the later black pixel does not prove that something was there to clear. Restoring the height afterwards is no longer needed, since the mask case now starts from its own scene.

The mask case keeps its zero culled and gains the drawn count. Five graphics plus Mask and Masked make seven, so the expectation is 7 and 0. I also add a count to the test of overlapping siblings: Front is opaque and lies over part of Back, but it is far smaller than the frame, so all three images there must be drawn.

Some existing comments have to follow. The remark that the last case leaves its group behind now belongs to that case's own undo, and the opening description should mention that the cover tests get their scene from a fixture. The added expectations rest on the declared behaviour of Covers, Texture and the sibling functions, and only the tests change.

@@ -4,13 +4,19 @@
  * counts of the last frame. The fixture draws at half the canvas resolution, so expected positions
  * are written in canvas units and halved when a pixel is read. A test builds its elements, runs
  * one or more frames, and only then reads pixels or counts, since both describe the latest frame.
+ * The tests of a full-screen cover share a scene that their own fixture builds and draws once, so
+ * each of them starts from a covered frame.
  * The last test works on generated pixel arrays alone and needs no application.
  */
 #include "engine/ui/ui_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/canvas_group.h"
@@ -25,6 +31,17 @@
 using Testing::UITest;
 
 constexpr Color RED{1, 0, 0, 1}, BLUE{0, 0, 1, 1}, WHITE{1, 1, 1, 1};
+
+// The drawn and culled counts of a frame as one value, so that a failed check shows both.
+struct Counts {
+    int drawn = 0, culled = 0;
+    bool operator==(const Counts&) const = default;
+};
+void PrintTo(const Counts& c, std::ostream* os) { *os << c.drawn << " drawn, " << c.culled << " culled"; }
+Counts LastCounts() {
+    const auto& stats = UIRenderer::lastStats();
+    return {static_cast<int>(stats.drawn), static_cast<int>(stats.culled)};
+}
 
 class UIRendererTest : public UITest {
 protected:
@@ -132,8 +149,7 @@
     }
     EXPECT_FALSE(probes[3]->preparedWith) << "a culled graphic has nothing to prepare";
     EXPECT_FALSE(probes[3]->drawnWith);
-    EXPECT_EQ(UIRenderer::lastStats().drawn, 4);   // the view and three probes
-    EXPECT_EQ(UIRenderer::lastStats().culled, 1);
+    EXPECT_EQ(LastCounts(), (Counts{4, 1}));   // the view and three probes are drawn
 }
 
 TEST_F(UIRendererTest, LaterSiblingsAndChildrenDrawOnTop) {
@@ -146,6 +162,8 @@
     EXPECT_EQ(At({400, 1100}), (Engine::Image::Pixel{255, 0, 0}));
     EXPECT_EQ(At({640, 960}), (Engine::Image::Pixel{0, 0, 255}));
     EXPECT_EQ(At({390, 810}), (Engine::Image::Pixel{255, 255, 255}));
+    // Front is opaque but smaller than the frame, so it must not stop Back from being drawn.
+    EXPECT_EQ(LastCounts(), (Counts{3, 0}));
     // Moving Back to the end of the sibling list puts it over Front without any change of
     // position.
     back.gameObject().SetAsLastSibling();
@@ -183,68 +201,133 @@
     Frames();
     EXPECT_EQ(At({540, 960}), (Engine::Image::Pixel{255, 0, 0}));   // inside the mask
     EXPECT_EQ(At({700, 960}), (Engine::Image::Pixel{0, 0, 0}));     // the child's part outside
-    EXPECT_EQ(UIRenderer::lastStats().culled, 1);
-    EXPECT_EQ(UIRenderer::lastStats().drawn, 2);
-}
-
-TEST_F(UIRendererTest, WhatAFullScreenOpaqueCoverHidesIsNotDrawn) {
-    Solid("Under", {540, 960}, {400, 400}, RED);
-    // The holder is created while the arguments are evaluated, so it exists before its child.
-    // Together with Under this puts three graphics below the cover, the three counted as culled.
-    Solid("UnderChild", {0, 0}, {100, 100}, BLUE, &Solid("Holder", {540, 960}, {10, 10}, WHITE).gameObject());
-    Image& cover = Solid("Cover", {540, 960}, {1080, 1920}, BLUE);
-    Solid("Above", {540, 960}, {200, 200}, WHITE);
-    Frames();
+    EXPECT_EQ(LastCounts(), (Counts{2, 1}));
+}
+
+// A scene of five graphics in which an opaque one as large as the frame lies over three others.
+class UICoverTest : public UIRendererTest {
+protected:
+    // Covered, only Cover and Above are drawn; uncovered, Under, Holder and UnderChild are too.
+    static constexpr Counts COVERED{2, 3}, UNCOVERED{5, 0};
+
+    void SetUp() override {
+        UIRendererTest::SetUp();
+        Solid("Under", {540, 960}, {400, 400}, RED);
+        Image& holder = Solid("Holder", {540, 960}, {10, 10}, WHITE);
+        Solid("UnderChild", {0, 0}, {100, 100}, BLUE, &holder.gameObject());
+        cover = &Solid("Cover", {540, 960}, {1080, 1920}, BLUE);
+        Solid("Above", {540, 960}, {200, 200}, WHITE);
+        Frames();
+        // Fatal, as the tests below mean nothing unless they start from a covered frame.
+        ASSERT_EQ(LastCounts(), COVERED);
+    }
+    Image* cover = nullptr;
+};
+
+TEST_F(UICoverTest, WhatAFullScreenOpaqueCoverHidesIsNotDrawn) {
     EXPECT_EQ(At({400, 1100}), (Engine::Image::Pixel{0, 0, 255}));
     EXPECT_EQ(At({540, 960}), (Engine::Image::Pixel{255, 255, 255}));
-    EXPECT_EQ(UIRenderer::lastStats().drawn, 2);    // the cover and what is above it
-    EXPECT_EQ(UIRenderer::lastStats().culled, 3);
-
-    // Whatever lets anything under it show draws everything: see-through, smaller than the
-    // frame, rotated, inside a mask.
-    struct Case {
-        const char* what;
-        std::function<void(Image&)> change, undo;
-    };
-    // Each case changes one property of the cover and then restores it, so the cases do not add
-    // up. Full drawing means five graphics: Under, Holder, UnderChild, Cover and Above. The last
-    // case leaves its group on the cover at alpha 1, which must not stop it from covering.
-    const Case cases[] = {
-        {"see-through", [](Image& i) { i.setColor({0, 0, 1, 0.99f}); }, [](Image& i) { i.setColor(BLUE); }},
-        {"smaller", [](Image& i) { i.rectTransform()->setSizeDelta({1080, 1900}); },
-         [](Image& i) { i.rectTransform()->setSizeDelta({1080, 1920}); }},
-        {"rotated", [](Image& i) { i.gameObject().transform().setLocalEulerAngles({0, 0, 1}); },
-         [](Image& i) { i.gameObject().transform().setLocalEulerAngles({0, 0, 0}); }},
-        {"in a group at half", [](Image& i) { i.gameObject().AddComponent<CanvasGroup>().setAlpha(0.5f); },
-         [](Image& i) { i.gameObject().GetComponent<CanvasGroup>()->setAlpha(1); }},
-    };
-    for (const Case& c : cases) {
-        c.change(cover);
-        Frames();
-        EXPECT_EQ(UIRenderer::lastStats().culled, 0) << c.what;
-        EXPECT_EQ(UIRenderer::lastStats().drawn, 5) << c.what;
-        c.undo(cover);
-        Frames();
-        // Back to two drawn graphics shows that covering is decided anew for a frame and that the
-        // next case starts from a covered one.
-        EXPECT_EQ(UIRenderer::lastStats().drawn, 2) << c.what << " undone";
-    }
+    EXPECT_EQ(LastCounts(), COVERED);
+}
+
+TEST_F(UICoverTest, TheCoverHidesWhatComesBeforeItInTheTree) {
+    cover->gameObject().SetAsFirstSibling();
+    Frames();
+    EXPECT_EQ(LastCounts(), UNCOVERED);
+    EXPECT_EQ(At({400, 1100}), (Engine::Image::Pixel{255, 0, 0}));
+    cover->gameObject().SetAsLastSibling();
+    Frames();
+    EXPECT_EQ(LastCounts(), (Counts{1, 4}));
+    EXPECT_EQ(At({540, 960}), (Engine::Image::Pixel{0, 0, 255}));
+    // A child draws after its parent, so the cover does not hide its own.
+    Solid("OnCover", {540, 960}, {100, 100}, WHITE, &cover->gameObject());
+    Frames();
+    EXPECT_EQ(LastCounts(), (Counts{2, 4}));
+    EXPECT_EQ(At({540, 960}), (Engine::Image::Pixel{255, 255, 255}));
+}
+
+TEST_F(UICoverTest, AnInactiveCoverHidesNothing) {
+    cover->gameObject().SetActive(false);
+    Frames();
+    EXPECT_EQ(LastCounts().drawn, 4);
+    EXPECT_EQ(At({400, 1100}), (Engine::Image::Pixel{255, 0, 0}));
+    cover->gameObject().SetActive(true);
+    Frames();
+    EXPECT_EQ(LastCounts(), COVERED);
+}
+
+TEST_F(UICoverTest, APictureCoversOnlyWhenEveryTexelIsOpaque) {
+    std::vector<uint8_t> rgba(2 * 2 * 4, 255);
+    cover->setSprite(Sprite::FromTexture(Texture::FromRGBA(renderer(), 2, 2, rgba, "opaque")));
+    Frames();
+    EXPECT_EQ(LastCounts(), COVERED);
+    rgba[3] = 128;   // the alpha of the first texel
+    cover->setSprite(Sprite::FromTexture(Texture::FromRGBA(renderer(), 2, 2, rgba, "see-through texel")));
+    Frames();
+    EXPECT_EQ(LastCounts(), UNCOVERED);
+}
+
+// A change that lets something under the cover show, and the way back.
+struct CoverChange {
+    const char* name;   // letters only, as it becomes part of the test's name
+    void (*change)(Image&);
+    void (*undo)(Image&);
+};
+void PrintTo(const CoverChange& c, std::ostream* os) { *os << c.name; }
+
+const CoverChange COVER_CHANGES[] = {
+    {"SeeThrough", [](Image& i) { i.setColor({0, 0, 1, 0.99f}); }, [](Image& i) { i.setColor(BLUE); }},
+    {"Smaller", [](Image& i) { i.rectTransform()->setSizeDelta({1080, 1900}); },
+     [](Image& i) { i.rectTransform()->setSizeDelta({1080, 1920}); }},
+    // Full size, but 10 units too high, which frees a strip at the bottom.
+    {"Moved", [](Image& i) { i.rectTransform()->setAnchoredPosition({540, 970}); },
+     [](Image& i) { i.rectTransform()->setAnchoredPosition({540, 960}); }},
+    {"ScaledDown", [](Image& i) { i.rectTransform()->setLocalScale({0.5f, 0.5f, 1}); },
+     [](Image& i) { i.rectTransform()->setLocalScale({1, 1, 1}); }},
+    {"Rotated", [](Image& i) { i.gameObject().transform().setLocalEulerAngles({0, 0, 1}); },
+     [](Image& i) { i.gameObject().transform().setLocalEulerAngles({0, 0, 0}); }},
+    {"HalfFilled", [](Image& i) { i.setType(Image::Type::Filled); i.setFillAmount(0.5f); },
+     [](Image& i) { i.setType(Image::Type::Simple); i.setFillAmount(1); }},
+    // The way back leaves the group at alpha 1, which must not stop the cover from covering.
+    {"InAGroupAtHalf", [](Image& i) { i.gameObject().AddComponent<CanvasGroup>().setAlpha(0.5f); },
+     [](Image& i) { i.gameObject().GetComponent<CanvasGroup>()->setAlpha(1); }},
+};
+
+class UICoverChangeTest : public UICoverTest, public ::testing::WithParamInterface<CoverChange> {};
+
+TEST_P(UICoverChangeTest, LettingSomethingShowDrawsEverything) {
+    GetParam().change(*cover);
+    Frames();
+    EXPECT_EQ(LastCounts(), UNCOVERED);
+    // Covering again after the way back shows that it is decided anew for each frame.
+    GetParam().undo(*cover);
+    Frames();
+    EXPECT_EQ(LastCounts(), COVERED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UICoverChangeTest, ::testing::ValuesIn(COVER_CHANGES),
+                         [](const ::testing::TestParamInfo<CoverChange>& info) { return std::string(info.param.name); });
+
+TEST_F(UICoverTest, AFrameAfterACoveredOneIsClearedWhereNothingCovers) {
     // A frame after a covered one (which starts without its clear) is cleared where nothing
     // covers it: the strip the smaller cover leaves shows the clear colour, not the last frame.
-    cover.rectTransform()->setSizeDelta({1080, 1900});
+    EXPECT_EQ(At({540, 1918}), (Engine::Image::Pixel{0, 0, 255}));
+    cover->rectTransform()->setSizeDelta({1080, 1900});
     Frames();
     // At height 1900 the cover spans y 10 to 1910, which leaves 5 pixel rows free at the top; y
     // 1918 is row 1, inside that strip.
     EXPECT_EQ(At({540, 1918}), (Engine::Image::Pixel{0, 0, 0}));
-    cover.rectTransform()->setSizeDelta({1080, 1920});
+}
+
+TEST_F(UICoverTest, AGraphicInsideAMaskIsNoCover) {
     // The mask's own image and, below, the cover are made half transparent, so the masked image is
     // the only opaque full-screen graphic left. Nothing being culled then shows that a graphic
     // inside a mask does not count as a cover, even where the mask is as large as the frame.
     Image& masked = Solid("Masked", {540, 960}, {1080, 1920}, BLUE, &Solid("Mask", {540, 960}, {1080, 1920}, {1, 1, 1, 0.5f}).gameObject());
     masked.gameObject().parent()->AddComponent<RectMask>();
-    cover.setColor({0, 0, 1, 0.5f});
-    Frames();
-    EXPECT_EQ(UIRenderer::lastStats().culled, 0);
+    cover->setColor({0, 0, 1, 0.5f});
+    Frames();
+    EXPECT_EQ(LastCounts(), (Counts{7, 0}));   // the scene's five, the mask's image and the masked one
 }
 
 TEST_F(UIRendererTest, FilledAndSlicedImagesShowTheirShapes) {
